The example generator can write its sample character only as an 8-bit, RLE-compressed PSD. The PSD writer behind it also handles large documents (PSB), 16 and 32 bits per channel, and raw, ZIP and ZIP-with-prediction channels. Anyone who wants the same character in one of those forms has to change the program.

Let the command line choose these with `--psb`, `--depth` and `--compression`. A plain run and a run with just a path must write what they write today. A run with any of these options must name its own path, so that the bundled example is not overwritten by default. Command lines that are not understood, including a second path, should print the usage and fail.

Today `main` looks at `argv[1]` and nothing else. If it is present, it is the output path; otherwise the path is `KORVEX_SOURCE_DIR` plus `/examples/example.psd`. The `PsdOptions` object then gets a width and a height of 256, and every other field keeps its default. According to the writer's header, those defaults are a depth of 8, `PsdCompression::kRle` and `psb` set to false. The generator therefore has one stored form, although the writer it calls supports several.

The present argument handling also does something surprising with anything that looks like an option. For `--depth 16 out.psd`, the path becomes `--depth`, the other two arguments are ignored, and the program tries to write an ordinary 8-bit document to a file named `--depth`. With the new lines, the same command sets `options.depth` to 16 and `path` to `out.psd`, and the layers go through the same `writePsd` call as before.

I want the choices on the command line rather than several documents written in one run. The program has one job, which is to write one document to one place, and a batch mode would need a naming scheme for its outputs. Deriving the form from the file extension is another possibility, but an extension could at most suggest PSB and says nothing about depth or compression. Explicit options cover all three choices and can be combined.

The parser fills the `PsdOptions` object directly, so `main` has to create that object before parsing instead of just before the canvas size is set. I prefer this to a separate settings structure that would be copied over field by field. The defaults then stay where they are declared, in `PsdOptions`, and a run without options hands the writer the same values as today. The assignments of 256 to width and height remain, because the canvas belongs to the drawing and is not a storage choice.

The default path needs some care. If `--psb` alone fell back to `examples/example.psd`, a quick experiment would replace the bundled document with a large document under a `.psd` name. The parser therefore accepts a missing path only when no option is given. This applies to `--depth 8` as well, even though 8 is already the default. A rule that any option needs a path is easier to state and remember than one that compares the chosen values with the defaults.

An argument counts as an option when it starts with two dashes, and anything else is a path. A name such as `-out.psd` therefore still works as a path, and an empty argument is still taken as a path, which the writer is left to reject. A file whose name really starts with two dashes can be given as `./--name.psd`. A second path used to be ignored silently, and now it leads to the usage text. That is a visible change, but the opening comment speaks of the path as the only argument, so no documented call depends on it. That comment has to change too, because the path may now stand beside options.

The values are checked strictly. Depth accepts exactly `8`, `16` and `32` as text, and only then is it converted with `std::stoi`, so the conversion cannot throw and input such as `16x` is refused. A depth of 1 stays out, because the header allows it only for documents without layers and this one has many. Compression names are matched against a small array in the order of `PsdCompression`, whose values run from 0 for raw to 3 for ZIP with prediction, so the index converts directly to the enumerator. If `--depth` or `--compression` is the last argument, its value is missing and the parser returns false.

When parsing fails, `main` prints the usage to `stderr` and returns 1, the same code it returns when the file cannot be written. This happens before any layer is built or any file is opened, so a mistyped command leaves existing files alone. If an option is repeated, the last value wins, which is common for command-line tools and needs no extra code.

I rely on the writer to combine the settings correctly, for example 32-bit channels with RLE, or 16-bit channels in a PSB. Its header describes depth, compression and `psb` as independent fields, so this probably works, but I still have to check the combinations by reading the results back. The stored 32-bit colours are linear floats, so a reader may need rounding before they are compared with the 8-bit values.

A test should first pin down that a run with just a path gives the same bytes as before. After that, `--psb`, each depth and each compression name should produce a file that loads with the same layer names, boxes and hidden flag as the plain document. The failing cases worth covering are `--psb` without a path, `--depth 12 out.psd`, `--compression` with no value, an unknown option and two paths. Each of them should return 1 and leave the bundled example unchanged.

@@ -1,5 +1,5 @@
 // Writes the bundled example document examples/example.psd (or the path
-// given as the only argument): a small character on a 256 x 256 canvas with
+// given on the command line): a small character on a 256 x 256 canvas with
 // two layer groups, a hidden layer, a "+head" pivot marker and a "root"
 // layer, in the layout the layer walk expects from an artist's file.
 //
@@ -11,6 +11,13 @@
 //   arm_back                   cell
 //   shadow (hidden)            skipped
 //   root                       origin for --use_layer_root (at the feet)
+//
+// Options store the same document in another form. They need a path, so that
+// the bundled document is not replaced by a variant:
+//
+//   --psb                      a large document (PSB)
+//   --depth 8|16|32            bits per channel; 8 unless given
+//   --compression NAME         raw, rle, zip or zip-prediction; rle unless given
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +29,8 @@
 
 namespace {
 
+using korvex::test::PsdCompression;
+using korvex::test::PsdOptions;
 using korvex::test::PsdRecord;
 
 // A layer holding an ellipse inscribed in its box, edges smoothed over one
@@ -58,12 +67,60 @@
   return layer;
 }
 
+// Sets `compression` from its command line name; false for an unknown name.
+bool parseCompression(const std::string& name, PsdCompression& compression) {
+  // In the order of the PsdCompression values.
+  const char* const names[] = {"raw", "rle", "zip", "zip-prediction"};
+  for (int i = 0; i < 4; ++i) {
+    if (name == names[i]) {
+      compression = static_cast<PsdCompression>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the command line into `path` and `options`, leaving what it does not
+// mention; false when it is not understood or has options but no path.
+bool parseArguments(int argc, char** argv, std::string& path, PsdOptions& options) {
+  bool hasPath = false, hasOption = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      if (hasPath) return false;
+      path = argument;
+      hasPath = true;
+      continue;
+    }
+    hasOption = true;
+    if (argument == "--psb") {
+      options.psb = true;
+    } else if (argument == "--depth" && i + 1 < argc) {
+      const std::string depth = argv[++i];
+      if (depth != "8" && depth != "16" && depth != "32") return false;
+      options.depth = std::stoi(depth);
+    } else if (argument == "--compression" && i + 1 < argc) {
+      if (!parseCompression(argv[++i], options.compression)) return false;
+    } else {
+      return false;
+    }
+  }
+  return hasPath || !hasOption;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvex::test;
-  const std::string path =
-      argc > 1 ? argv[1] : std::string(KORVEX_SOURCE_DIR) + "/examples/example.psd";
+  std::string path = std::string(KORVEX_SOURCE_DIR) + "/examples/example.psd";
+  PsdOptions options;
+  if (!parseArguments(argc, argv, path, options)) {
+    std::fprintf(stderr,
+                 "usage: make_example [PATH]\n"
+                 "       make_example [--psb] [--depth 8|16|32]\n"
+                 "                    [--compression raw|rle|zip|zip-prediction] PATH\n");
+    return 1;
+  }
 
   std::vector<PsdRecord> records;  // file order: the lowest layer first
   records.push_back(solidLayer("root", 126, 236, 4, 4, 0xFF202020));
@@ -80,7 +137,6 @@
   records.push_back(solidLayer("+head", 126, 104, 4, 4, 0xFFFF0000));
   records.push_back(shadedLayer("arm_front", 154, 120, 18, 70, 0xE08850));
 
-  PsdOptions options;
   options.width = 256;
   options.height = 256;
   if (!writePsd(path, options, records)) {
